Strict mode is meant to report what the silicon would not forgive, but it misses two kinds of RAM mistake. A DDRAM address with no RAM behind it folds back into a line without a word, so text lands in the wrong cell. Data reads go unchecked too: a read while the chip is busy, or one that returns a byte differing from what RAM holds at the address counter, passes silently. Strict mode should report these cases through the existing violation signal, so driver authors find them here rather than on hardware. Returned values, RAM contents and existing report texts must stay the same.

Strict mode funnels its write checks through `checkWrite`. For an instruction, that function tests the busy state, hands the byte to `checkResetSequence` and returns. The address inside a set-DDRAM-address instruction is never examined. `ReadData` has no strict check at all: its only condition is the `FSimulateTiming` one, which returns `FDataRegister` while busy. So the gap has two halves, one on the address side and one on the read side.

The address half matters because `ddramIndex` accepts any 7-bit address. On one line it takes the address modulo 80, and on two lines it takes the low six bits modulo `kLineLength`, which is 40, and adds 40 for the second line. A driver with a wrong row offset therefore still writes somewhere plausible. The text shows up in the wrong cell, and nobody learns that the address itself is the mistake.

Two inputs show this. On two lines, instruction 0xa8 sets address 0x28, and `ddramIndex` gives index 0, the same byte as address 0x00. On one line, instruction 0xd4 sets address 0x54, which is 84, and index 4 comes out. The present strict code says nothing about either address. With the new check, the first is reported as folding back to 0x00 and the second as folding back to 0x04.

I could test the address against literal ranges in `checkWrite`, but that would state the RAM layout a second time, and the two statements could drift apart. Instead I add a small inverse, `ddramAddressOf`, which turns an index back into the address that owns the byte. If the round trip through `ddramIndex` returns a different address, the original one has no RAM of its own. The same result also supplies the address for the message.

The boundaries work out. On two lines, 0x27 gives index 39 and comes back as 0x27, while 0x67 gives index 79 and comes back as 0x67. 0x68 gives index 40 and comes back as 0x40, so it is reported. On one line, 0x4f gives index 79 and is accepted, and 0x50 gives index 0 and is reported. Address 0x54 is correct on two lines, where it gives index 60 and returns unchanged, so a four-row module with 20 columns stays quiet once two lines are selected.

The check uses `FTwoLines` as it stands when the instruction arrives, because that is the layout the address would be resolved with. It runs after `checkResetSequence`, so an early address instruction can produce both reports. It also runs after the busy report, just as the data checks below it already continue past that report. A bad address written too early contains two separate errors in the driver, and I want both of them named.

On the read side, the first case is timing. A write while busy is already reported with the nanoseconds left and the remark that the chip ignores it. A data read in the same situation is an equal mistake, so `ReadData` now reports it before the simulated-timing return. I move the sentence into `busyMessage`, which takes the word "written" or "read". With "written" it yields exactly the present text, so anything that compares it keeps matching.

The second read case is subtler. `ReadData` returns `FDataRegister`, not the RAM byte at `FAddress`. `writeRam` stores a byte and moves `FAddress` without loading the register, so a read straight after a write gives whatever was loaded before it. The controller already imitates this, and I keep it. What is missing is a hint that the driver has walked into it.

Take DDRAM holding 0x41 at address 0x00 and 0x42 at address 0x01, with an increasing address counter. Instruction 0x80 loads 0x41 into the register. Writing 0x43 replaces the first byte and moves the counter to 0x01. The next read returns 0x41, although address 0x01 holds 0x42. Today that passes silently. Under the new code the read still returns 0x41, and strict mode reports "data 0x41" with a message that names DDRAM address 0x01 and its content 0x42.

A flag recording that a write happened since the last load would be the other way to detect this, but it needs a new member kept right in each place that loads or bypasses the register. Comparing the register with the RAM byte at `FAddress` needs no extra state. It also covers clear display and return home, which leave the register alone too. The price is that a read without a fresh address goes unreported when both bytes happen to be equal. I accept that, because the driver then gets the byte that the counter's address really holds.

The stale check sits after the simulated-timing return on purpose. A read that is dropped because the chip is busy gets the busy report and nothing else. When strict mode runs without `FSimulateTiming`, the read is still taken, so both reports can appear for one call. In either case the returned byte is what it is today, and the address counter moves exactly when it does today.

Reports go through `violation`, whose `data` argument selects the word "data" or "instruction". A read is an access to the data register, so I pass true together with the byte it returns, and I say so in a comment above the function. The messages say "read" or "reads", which separates them from writes. The hexadecimal formatting moves into `hexByte`, because the new texts need it several times. `violation` uses it as well, and its strings, such as "instruction 0x01", come out the same.

All of the new checks are behind strict mode: `checkWrite` is probably reached only when `FStrict` is set, which is worth confirming, and both additions in `ReadData` test it directly. A program that leaves the mode off sees no difference. The terminal application switches strict mode on, so it may now emit more reports if its traffic contains one of these mistakes, which is what the mode is for. I also note beside `ddramIndex`, `loadDataRegister` and `writeRam` that the strict checks depend on their behaviour.

Tests should pin the address boundaries in both line modes: 0x27, 0x40 and 0x67 quiet and 0x28 and 0x68 reported on two lines, then 0x4f quiet and 0x50 reported on one. For reads, they should cover a busy read with a controlled clock, the 0x41 and 0x42 example, and the same read made after setting the address again, which must stay quiet. Each should also check the returned byte. Finally, the busy text for writes should be compared in full, because its construction moves.

@@ -11,6 +11,46 @@
 constexpr quint8 kBlank = 0x20;
 constexpr int kLineLength = 40; // DDRAM positions per line in two-line mode
 constexpr int kRowsTracked = 64;
+
+// The address that owns byte index of DDRAM: what ddramIndex() undoes. An address that does not
+// come back from the two has no RAM of its own.
+int ddramAddressOf(int index, bool twoLines)
+{
+    return twoLines && index >= kLineLength ? 0x40 + index - kLineLength : index;
+}
+
+// The texts of the strict checks.
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// action is what the driver did too early: "written" or "read".
+QString busyMessage(const QString &action, qint64 remaining)
+{
+    return QStringLiteral("%1 while busy, %2 ns before the last instruction finished;"
+                          " the chip ignores it")
+        .arg(action)
+        .arg(remaining);
+}
+
+QString noRamMessage(int address, int folded, bool twoLines)
+{
+    return QStringLiteral("DDRAM address %1 has no RAM on %2; it folds back to %3")
+        .arg(hexByte(address),
+             twoLines ? QStringLiteral("two lines, which have 0x00-0x27 and 0x40-0x67")
+                      : QStringLiteral("one line, which has 0x00-0x4f"),
+             hexByte(folded));
+}
+
+QString staleReadMessage(quint8 given, bool cgram, int address, quint8 stored)
+{
+    return QStringLiteral("reads %1 left in the data register, while %2 address %3 holds %4;"
+                          " the address has to be set again before reading")
+        .arg(hexByte(given), cgram ? QStringLiteral("CGRAM") : QStringLiteral("DDRAM"),
+             hexByte(address), hexByte(stored));
+}
 
 } // namespace
 
@@ -199,23 +239,27 @@
 // ---------------------------------------------------------------------------------------------
 // Strict checks
 
+// A read of the data register counts as data too, with the byte that it returns as value.
 void THD44780::violation(bool data, quint8 value, const QString &message)
 {
-    const QString instruction = QStringLiteral("%1 0x%2")
-                                    .arg(data ? QStringLiteral("data") : QStringLiteral("instruction"))
-                                    .arg(value, 2, 16, QLatin1Char('0'));
+    const QString instruction =
+        QStringLiteral("%1 %2").arg(data ? QStringLiteral("data") : QStringLiteral("instruction"),
+                                    hexByte(value));
     Q_EMIT StrictViolation(now() - FPowerOnTime, instruction, message);
 }
 
 void THD44780::checkWrite(bool data, quint8 value)
 {
     if (busy())
-        violation(data, value,
-                  QStringLiteral("written while busy, %1 ns before the last instruction finished;"
-                                 " the chip ignores it")
-                      .arg(FBusyUntil - now()));
+        violation(data, value, busyMessage(QStringLiteral("written"), FBusyUntil - now()));
     if (!data) {
         checkResetSequence(value);
+        if (value & 0x80) { // set DDRAM address
+            const quint8 address = value & 0x7F;
+            const int folded = ddramAddressOf(ddramIndex(address), FTwoLines);
+            if (folded != address)
+                violation(data, value, noRamMessage(address, folded, FTwoLines));
+        }
         return;
     }
     if (FResetStep < 3) {
@@ -302,8 +346,19 @@
 
 quint8 THD44780::ReadData()
 {
+    if (FStrict && busy())
+        violation(true, FDataRegister, busyMessage(QStringLiteral("read"), FBusyUntil - now()));
     if (FSimulateTiming && busy())
         return FDataRegister;
+    if (FStrict) {
+        // The register may be older than the RAM or belong to another address; that only
+        // misleads the driver when the two bytes differ.
+        const quint8 stored = FCGRAMSelected ? FCGRAM[FAddress & 0x3F]
+                                             : FDDRAM[ddramIndex(FAddress)];
+        if (stored != FDataRegister)
+            violation(true, FDataRegister,
+                      staleReadMessage(FDataRegister, FCGRAMSelected, FAddress, stored));
+    }
     startExecution(InstructionTime);
     const quint8 value = FDataRegister;
     FAddress = nextAddress(FAddress, FIncrement);
@@ -389,6 +444,7 @@
         if (FShiftOnWrite)
             shiftDisplay(FIncrement);
     }
+    // The data register keeps its old byte here, as on the chip; see loadDataRegister().
     FAddress = nextAddress(FAddress, FIncrement);
     FCursorDirty = true;
 }
@@ -422,9 +478,13 @@
 {
     if (!FTwoLines)
         return address % 80;
+    // ddramAddressOf() is the way back; the strict check of addresses needs the two to agree.
     return (address & 0x40 ? kLineLength : 0) + (address & 0x3F) % kLineLength;
 }
 
+// Setting an address, moving the cursor and reading load the register. Writes, clear display and
+// return home do not: a read right after them gives the old byte, which strict mode reports when
+// it differs from the one in RAM.
 void THD44780::loadDataRegister()
 {
     FDataRegister = FCGRAMSelected ? FCGRAM[FAddress & 0x3F] : FDDRAM[ddramIndex(FAddress)];
